The two CloseAcrobat tests are meant to touch only the private display of the xvfb test, as their comments say. Started by hand on an X11 desktop, where Qt picks xcb by default, they run anyway and can close a reader window somebody is using. They should skip there, while the xvfb run, which sets QT_QPA_PLATFORM=xcb, still exercises both in full.

The comment in closeAcrobatClosesReaderWindow says the test must not close a reader on a desktop in use, but the guard below it does not ensure that. It computes x11 from QGuiApplication::platformName() and skips only when the platform is not xcb and DISPLAY is set. That catches an offscreen or Wayland run with an X display nearby, but it treats any xcb run as the private server. On an ordinary X11 desktop Qt chooses xcb by itself, so x11 is true, and the first f.CloseAcrobat() goes to the real display. closeAcrobatDestroysUnresponsiveWindow has the same hole, because it only asks for xcb and a non-empty DISPLAY.

What separates the two situations is already written above the first test: the xvfb test runs with QT_QPA_PLATFORM=xcb. On a desktop that variable is normally unset, so requiring it to be xcb as well as the actual platform tells a deliberate request from a default. I prefer this to a new opt-in variable, because that would have to be set wherever the xvfb test is configured, and that configuration should not need to change. Guessing from the DISPLAY number would be fragile, since nothing guarantees which number a private server gets. Both tests need the same answer, so the condition belongs in one small helper beside shown().

Take a desktop run with DISPLAY at ":0", QT_QPA_PLATFORM unset and platformName() returning "xcb". Today x11 is true, the first QSKIP is passed over and CloseAcrobat runs; the second test also proceeds. With the helper the answer is false, so the first test skips with "an X display outside the xvfb test" before a Folivo is even constructed, and the second skips before it shows its window. In the xvfb run, with the variable set to "xcb" and DISPLAY at, say, ":99", the helper returns true and both tests go through the same checks as now.

The offscreen case without DISPLAY must keep its small but useful check. There the helper is false and DISPLAY is empty, so the first guard does not fire, QVERIFY(!f.CloseAcrobat()) still runs, and the test skips afterwards for want of the X display. For that reason I leave DISPLAY out of the helper and let each test go on testing it separately. The second test's skip text should also change, because "needs an X11 display" would be misleading on a desktop that has one.

One consequence is that somebody who starts the binary under a private X server by hand now has to set QT_QPA_PLATFORM=xcb, or both tests skip. Conversely, a person who exports that variable on their own desktop still counts as having asked for these tests, so the helper's comment should say that the variable is the request. No separate test of the guard seems worthwhile; what needs checking is that the xvfb run still reports both cases as passed rather than skipped, provided xlogo is installed for the first.

@@ -38,6 +38,15 @@
 bool shown(const Folivo &f)
 {
     return !f.browser()->isHidden();
+}
+
+// Whether this is the xvfb test, whose X server is private. The platform alone does not tell: on an
+// X11 desktop in use Qt picks xcb by itself. The xvfb test asks for it with QT_QPA_PLATFORM=xcb, so
+// that variable is taken as the request to run the cases that close other programs' windows.
+bool inXvfbTest()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") &&
+           qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb");
 }
 
 // Serves /doc.pdf (two pages), /page.pdf (HTML), /slow.pdf (a few bytes, then nothing) and 404
@@ -488,12 +497,12 @@
     void closeAcrobatClosesReaderWindow()
     {
         // Only on the private display of the xvfb test: it must not close a reader on a desktop in use.
-        const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-        if (!x11 && !qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("an X display outside the xvfb test");
+        const bool xvfb = inXvfbTest();
+        if (!xvfb && !qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("an X display outside the xvfb test");
         Folivo f;
         QVERIFY(!f.CloseAcrobat()); // no reader window, or no X display at all
         const QString xlogo = QStandardPaths::findExecutable(QStringLiteral("xlogo"));
-        if (!x11 || xlogo.isEmpty()) QSKIP("needs the xvfb test's X display and xlogo");
+        if (!xvfb || xlogo.isEmpty()) QSKIP("needs the xvfb test's X display and xlogo");
 
         QProcess reader;
         reader.start(xlogo, {u"-title"_s, u"adobe reader"_s});
@@ -509,8 +518,9 @@
 
     void closeAcrobatDestroysUnresponsiveWindow()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X11 display");
+        // As above: CloseAcrobat could just as well pick a reader that somebody is using.
+        if (!inXvfbTest() || qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs the xvfb test's X display");
         // A window of this very thread cannot answer the close request while CloseAcrobat waits.
         QWidget reader;
         reader.setWindowTitle(QStringLiteral("Adobe Acrobat"));
